The wholeness tests barely cover TIFF photos whose parts are reached through other parts. The judgement promises that the IFD chain, sub-IFDs, the EXIF IFD and tiles must all fit in the file, but the TIFF samples have one IFD with a strip. A regression that ignored a second page or a raw image in a sub-IFD would let a truncated photo pass as whole. Please cover tiled, two-page, sub-IFD and EXIF TIFFs, whole and cut, and include a long two-page file on disk. The judgement itself should not change.

The contract in whole_photo.h says that a TIFF is whole when every IFD, every out-of-line value and every strip or tile fits in the file, and it names the IFD chain, sub-IFDs and the EXIF IFD. The samples exercise only a small part of that. whole_tiff builds one IFD with a description, a strip offset and a strip length, and its next-IFD offset is 0. The BigTIFF sample has the same shape: its last field gives a strip of 2000 bytes, and a zero next-IFD offset follows. The big-endian sample is probably no different.

The consequence is that a walker which stopped after the first IFD could still pass the BigTIFF rows, because everything those rows need is reachable from that one IFD. The real cost would fall on photos whose main picture sits elsewhere, such as a raw file with its full image in a sub-IFD. A transfer that broke off after the first strip would then be judged whole. I want rows that fail if any of these links is not followed.

The samples have to isolate one link each. If I only cut a file somewhere in the middle, the first strip would usually be damaged too, and the verdict would be incomplete for a reason that is already tested. So each sample puts the first IFD and its own strip at the front, complete, and places the linked part behind them. A cut where the linked part begins then leaves a first IFD and strip with nothing wrong in them, and only following the offset reveals the loss.

The two-page sample shows this with numbers. The header takes 8 bytes and an IFD of two fields takes 30, so the first strip starts at 38. With 1000 bytes in that strip, the second IFD starts at 1038, its strip at 1068, and the file ends at 3068. Cut to 1038 bytes, the file still holds the whole first page, but its next-IFD offset equals the file length. Today no row in the table asks about such a file; the new row expects Wholeness::incomplete. Cut to 3067 bytes, both IFDs are intact and only the last byte of the second strip is gone, which must also be incomplete.

Tiles need slightly different treatment. With two tiles, the offsets and the byte counts no longer fit in their fields, so they become out-of-line arrays at 38 and 46, and the tile data starts at 54. Cutting at 1054 keeps both arrays and the whole first tile and loses exactly the second one. A checker that read only the first entry of each array would be caught there. For the EXIF IFD I give it a value of four LONGs at 1068, so that dropping the last byte of the file tests the value inside the linked IFD and not just the IFD itself.

Each of these shapes also needs its uncut row expecting Wholeness::whole. Without it, a mistake in my own offsets would make every cut row pass for the wrong reason. The existing samples carry no width, height or compression fields and the whole ones are accepted, so I can leave those out as well.

I could extend whole_tiff with options for pages and sub-IFDs, but it lives in a shared support header and other tests may depend on its exact layout. Small local builders for a field and an IFD are enough, since every field I need can be a LONG. The two-page sample becomes a function of its strip sizes because I want it twice, once small in the table and once large on disk. The other shapes are needed once, so they stay next to the BigTIFF sample.

The disk check matters because files are read in windows, and so far the large files there are JPEGs, which are read from front to back. A TIFF jumps by offset instead. With a first strip of 3 << 20 bytes, the same size as the JPEG scan, the second IFD sits at 3145766, so the reader has to move there to judge the file. I write it whole and without its last byte, and expect whole and incomplete respectively. The existing JPEG expectations stay as they are.

@@ -32,6 +32,26 @@
 // would wrap to a huge value and cut nothing.
 std::string cut(const std::string& bytes, size_t keep) { return bytes.substr(0, keep); }
 
+// A field of a little-endian classic TIFF, of type LONG (4): `value` is the value itself for a count of 1,
+// otherwise the offset of the values.
+std::string long_field(uint64_t tag, uint64_t count, uint64_t value) {
+  return little_endian(tag, 2) + little_endian(4, 2) + little_endian(count, 4) + little_endian(value, 4);
+}
+
+// An IFD of such 12-byte fields; `next` is the offset of the next IFD, 0 for none.
+std::string tiff_ifd(const std::string& fields, uint64_t next = 0) {
+  return little_endian(fields.size() / 12, 2) + fields + little_endian(next, 4);
+}
+
+// Two pages, each an IFD of 30 bytes with its strip right behind it.
+std::string two_page_tiff(size_t first_strip, size_t second_strip) {
+  const size_t second_at = 8 + 30 + first_strip;
+  return "II" + little_endian(42, 2) + little_endian(8, 4) +
+         tiff_ifd(long_field(273, 1, 38) + long_field(279, 1, first_strip), second_at) + pattern_bytes(first_strip) +
+         tiff_ifd(long_field(273, 1, second_at + 30) + long_field(279, 1, second_strip)) +
+         pattern_bytes(second_strip, 2);
+}
+
 TEST(WholePhoto, EachTypeWholeAndCut) {
   const JpegParts jpeg = jpeg_parts(100000);
   const std::string real_jpeg = sample_jpeg();
@@ -54,6 +74,19 @@
                         little_endian(2, 8) + little_endian(273, 2) + little_endian(16, 2) + little_endian(1, 8) +
                         little_endian(72, 8) + little_endian(279, 2) + little_endian(16, 2) + little_endian(1, 8) +
                         little_endian(2000, 8) + little_endian(0, 8) + pattern_bytes(2000);
+  // TIFFs with parts behind the first strip or tile, so that a cut can leave everything before them intact.
+  // A first IFD of two fields ends at 38, one of three at 50.
+  const std::string tiff_header = cut(tiff, 8);
+  const std::string tiled = tiff_header + tiff_ifd(long_field(324, 2, 38) + long_field(325, 2, 46)) +
+                            little_endian(54, 4) + little_endian(1054, 4) + little_endian(1000, 4) +
+                            little_endian(2000, 4) + pattern_bytes(3000);
+  const std::string two_pages = two_page_tiff(1000, 2000);
+  const std::string sub_ifd =
+      tiff_header + tiff_ifd(long_field(273, 1, 50) + long_field(279, 1, 1000) + long_field(330, 1, 1050)) +
+      pattern_bytes(1000) + tiff_ifd(long_field(273, 1, 1080) + long_field(279, 1, 2000)) + pattern_bytes(2000, 2);
+  const std::string exif_ifd =
+      tiff_header + tiff_ifd(long_field(273, 1, 50) + long_field(279, 1, 1000) + long_field(34665, 1, 1050)) +
+      pattern_bytes(1000) + tiff_ifd(long_field(37396, 4, 1068)) + pattern_bytes(16, 2);
   // Start of the media box: its 50000 bytes of data end the file, behind a 4-byte size and a
   // 4-byte type. The row that replaces this box gives it size 0, which means "to the end of the
   // file", so the box fits at any length and only the item extents can show the cut.
@@ -99,6 +132,17 @@
       {"big-endian TIFF cut", cut(tiff_mm, tiff_mm.size() - 10), Wholeness::incomplete},
       {"BigTIFF", bigtiff, Wholeness::whole},
       {"BigTIFF cut", cut(bigtiff, bigtiff.size() - 1), Wholeness::incomplete},
+      {"tiled TIFF", tiled, Wholeness::whole},
+      {"tiled TIFF cut where its second tile begins", cut(tiled, 1054), Wholeness::incomplete},
+      {"two-page TIFF", two_pages, Wholeness::whole},
+      {"two-page TIFF cut where its second page begins", cut(two_pages, 1038), Wholeness::incomplete},
+      {"two-page TIFF cut in its second strip", cut(two_pages, two_pages.size() - 1), Wholeness::incomplete},
+      {"TIFF with a sub-IFD", sub_ifd, Wholeness::whole},
+      {"TIFF cut where its sub-IFD begins", cut(sub_ifd, 1050), Wholeness::incomplete},
+      {"TIFF cut in the strip of its sub-IFD", cut(sub_ifd, sub_ifd.size() - 1), Wholeness::incomplete},
+      {"TIFF with an EXIF IFD", exif_ifd, Wholeness::whole},
+      {"TIFF cut where its EXIF IFD begins", cut(exif_ifd, 1050), Wholeness::incomplete},
+      {"TIFF cut in a value of its EXIF IFD", cut(exif_ifd, exif_ifd.size() - 1), Wholeness::incomplete},
       {"an empty file", "", Wholeness::incomplete},
       {"bytes of no photo type", pattern_bytes(5000), Wholeness::incomplete},
   };
@@ -117,6 +161,13 @@
   write_file(dir / "large-cut.jpg", cut(large.whole(), large.whole().size() - 2));
   EXPECT_EQ(photo_wholeness(dir / "large.jpg"), Wholeness::whole);
   EXPECT_EQ(photo_wholeness(dir / "large-cut.jpg"), Wholeness::incomplete);
+
+  // A TIFF is read by offsets instead: its second IFD lies behind a strip of that same size.
+  const std::string large_pages = two_page_tiff(3 << 20, 2000);
+  write_file(dir / "large.tif", large_pages);
+  write_file(dir / "large-cut.tif", cut(large_pages, large_pages.size() - 1));
+  EXPECT_EQ(photo_wholeness(dir / "large.tif"), Wholeness::whole);
+  EXPECT_EQ(photo_wholeness(dir / "large-cut.tif"), Wholeness::incomplete);
 }
 
 TEST(WholePhoto, WhatCannotBeReadIsLeftToTheUpload) {
